The firing record tests repeat the same steps in several places. The pdftotext call exists twice. The check that a report is one page holding certain texts is spelled out four times and fails differently each time: one failure shows only the missing text, another only the condition. Answering a save dialog, triggering the command and working out the proposed path is also copied between tests. Please have each of these stated once, with every present check kept as strict as it is. A wrong report should always fail with its page count, if that is wrong, the missing texts and the report's text.

I start with the two PDF helpers. pdfText and wordsOutsideThePage each create a QProcess, start pdftotext, wait up to 20000 ms and decode standard output as UTF-8. The only difference is the options: -enc UTF-8 in the first and -bbox in the second. Both then pass the path and a dash for standard output. If the wait or the decoding ever has to change, it has to change in both functions, and nothing reminds anyone of the second one.

The report check is the larger repetition. Four places read a PDF and ask the same question: is it one page, and does it contain these texts? The page count comes from the form feeds that pdfText documents. Two places use QCOMPARE for the count and then loop over the texts, while the other two join the count and a single contains call with a logical and. The meaning is the same everywhere, but the wording and the quality of the failure message are not.

The messages matter because these tests examine generated files in a QTemporaryDir, which normally removes itself when the test ends, so the failure output is most of what one has afterwards. After the whole firing, a missing text prints just that text. The printed page uses a plain QVERIFY, which prints the expression and nothing about the page. The Russian fault report prints the report but does not say which half of the condition failed. Only the notes test prints both the text and the report.

I therefore want one function, reportProblem, that takes the extracted text and the expected texts and returns a description of what is wrong, or an empty string. It gathers a wrong page count and every missing text before it returns, then appends the report itself. Each test does QVERIFY2 on the emptiness of that string and passes the string as the message. The conditions are the same as today: exactly one form feed, and contains for each text.

Take a report of two pages that lacks "Furnace not answering" after the whole firing. Under the present lines, QCOMPARE on the count stops the test with 2 against 1, and the missing text goes unmentioned. Under the new lines the message begins with "2 pages instead of one", continues with "missing: Furnace not answering", and ends with the report text after "in:". The test fails in both versions, but the second failure can be understood without another run.

Now take a printed file for which pdftotext writes nothing. The present QVERIFY evaluates a count of 0 and fails with only its own expression. The new check reports "0 pages instead of one" and "missing: Dentine 1", followed by an empty report. That points to the file not being written or not being readable, rather than to a layout problem, which is the first thing I would want to know.

I considered a void helper with QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. That is easy to forget and adds a line at every call. A macro would avoid this, but it handles brace lists with commas badly. Returning a string keeps the assertion in the test itself, so the reported line is also the right one.

reportProblem takes the text rather than a path because the notes test needs that text again: right after the positive checks it verifies that word59 is absent. With a path as parameter, that test would have to run pdftotext a second time for the same file. The absence check stays a separate QVERIFY2 with its own message, since it is the only negative one and a second parameter for it would serve a single caller.

The save commands are the third repetition. The tests push an answer to saveAnswers, trigger an action and, in some places, read the last entry of saveProposals. The folder test already wraps part of this in its proposal lambda, but that lambda always answers with an empty string, so saving into a real path is still written out next to it, and the other tests cannot use it. I move the idea into RecordConsole as saveThrough, with the action's name and the answer as arguments.

Reading the proposal needs a little care. The scripted dialogs append one proposal for each proposing save dialog. The present code uses constLast, so a command that opens no dialog hands back the proposal of an earlier one, and on an empty list constLast has nothing valid to return. saveThrough remembers the list's size before the trigger and reads the entry at that index with value. With one dialog this is the same entry as the last; with none it is an empty string, and the comparison fails for the right reason.

For example, suppose the home folder has just been proposed and the second trigger opens no dialog. The present lambda returns the path in the home folder again, and the comparison with the Documents path fails as if the folder choice were wrong. With saveThrough the actual value is empty, which shows that nothing was proposed. When the dialog does appear, both versions compare the proposal with the same path below Documents.

The expected path is also assembled by hand each time, from QDir, filePath and ProposedRecordName. recordPath in RecordConsole does that for the window's current record, a folder and a suffix. The whole-firing test passes an empty suffix for its base, to which it appends pdf and csv, and this keeps working because the suffix goes through unchanged. In the folder test the name is now computed at each comparison instead of once; no start happens between those comparisons, so the record they name is the same firing.

Some things I leave as they are. The first test keeps its save pointer, because it checks that the action is enabled after the firing. The folder test only needs the action for one such check, so it asks for it there and uses the name afterwards. The order of triggers, created folders and comparisons stays, since each proposal depends on which folders exist at that moment and on where the last save went.

No new test is needed, because the existing ones exercise all the shared steps. What they must still pin down is one page in each of the four reports, the same expected texts in each, and the same proposal for each folder: home, Documents, the folder last saved into, and Documents again for the PDF once that folder is removed. No new include is required either, as QProcess, QDir, QAction and the record name function are already in use here.

@@ -64,25 +64,57 @@
     }
     QString log() const { return get<QPlainTextEdit>("mMessage")->toPlainText(); }
     FurnaceController &controller() { return sim->controller(); }
+    /// The path of the present record in `folder`, named as the console proposes it.
+    QString recordPath(const QString &folder, const QString &suffix) const
+    {
+        return QDir(folder).filePath(ProposedRecordName(form->firingRecord(), suffix));
+    }
+    /// Triggers the save command `action` with `path` as the answer to its file dialog (empty:
+    /// cancelled). Returns what that dialog proposed; empty when no dialog came.
+    QString saveThrough(const char *action, const QString &path)
+    {
+        const qsizetype asked = dialogs.saveProposals.size();
+        dialogs.saveAnswers << path;
+        get<QAction>(action)->trigger();
+        return dialogs.saveProposals.value(asked);
+    }
 };
+
+/// What pdftotext writes for the PDF file at `path` when it runs with `options`.
+QString pdftotextOutput(const QStringList &options, const QString &path)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    tool.waitForFinished(20000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 /// The text of a PDF file by pdftotext; a form feed ends each page.
 QString pdfText(const QString &path)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    tool.waitForFinished(20000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return pdftotextOutput({QStringLiteral("-enc"), QStringLiteral("UTF-8")}, path);
+}
+
+/// Why `report` (by pdfText()) is not one page that holds each of `texts`, with the report
+/// itself; empty when it is.
+QString reportProblem(const QString &report, const QStringList &texts)
+{
+    QStringList problems;
+    const qsizetype pages = report.count(u'\f');
+    if (pages != 1)
+        problems << QStringLiteral("%1 pages instead of one").arg(pages);
+    for (const QString &text : texts)
+        if (!report.contains(text))
+            problems << QStringLiteral("missing: ") + text;
+    if (problems.isEmpty())
+        return {};
+    return problems.join(u'\n') + QStringLiteral("\nin:\n") + report;
 }
 
 /// The words of a one-page PDF file that pdftotext finds outside the page, or a reason.
 QStringList wordsOutsideThePage(const QString &path)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    tool.waitForFinished(20000);
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString html = pdftotextOutput({QStringLiteral("-bbox")}, path);
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
             .match(html);
@@ -164,26 +196,22 @@
                                        .arg(c.form->link().image().FurnaceModelName)});
 
     // Saved by itself into the record folder, once as CSV and once as PDF.
-    const QString base = QDir(autoDir).filePath(ProposedRecordName(record, QString()));
+    const QString base = c.recordPath(autoDir, QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral("pdf")), 5000);
     QVERIFY(QFile::exists(base + QStringLiteral("csv")));
     QCOMPARE(c.log().count(QStringLiteral(" Firing record saved: ")), 2);
     // One page with the facts, the end reason and the lost link.
-    const QString report = pdfText(base + QStringLiteral("pdf"));
-    QCOMPARE(report.count(u'\f'), 1);
     const QString heatRate = QStringLiteral("%1 °C/min").arg(record.facts().record.HeatRate);
-    for (const QString &text :
-         {QStringLiteral("Mass: Dentine"), QStringLiteral("Layer: Dentine 1"),
-          QStringLiteral("Program finished"), QStringLiteral("Furnace not answering"), heatRate})
-        QVERIFY2(report.contains(text), qPrintable(text));
+    const QString problem = reportProblem(
+        pdfText(base + QStringLiteral("pdf")),
+        {QStringLiteral("Mass: Dentine"), QStringLiteral("Layer: Dentine 1"),
+         QStringLiteral("Program finished"), QStringLiteral("Furnace not answering"), heatRate});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // File → Save firing record... proposes date, time, mass and layer in the record folder.
     QVERIFY(save->isEnabled());
     const QString csv = dir.filePath(QStringLiteral("mine.csv"));
-    c.dialogs.saveAnswers << csv;
-    save->trigger();
-    QCOMPARE(c.dialogs.saveProposals.constLast(),
-             QDir(autoDir).filePath(ProposedRecordName(record, QStringLiteral("csv"))));
+    QCOMPARE(c.saveThrough("mmSaveRecord", csv), c.recordPath(autoDir, QStringLiteral("csv")));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -198,8 +226,8 @@
         return true;
     };
     c.get<QAction>("mmPrintRecord")->trigger();
-    const QString page = pdfText(printed);
-    QVERIFY(page.count(u'\f') == 1 && page.contains(QStringLiteral("Dentine 1")));
+    const QString printProblem = reportProblem(pdfText(printed), {QStringLiteral("Dentine 1")});
+    QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
     QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
     QCOMPARE(c.dialogs.boxCount(), 0);
 
@@ -235,11 +263,10 @@
     QVERIFY(c.dialogs.closeOldestBox());
     QCOMPARE(record.trace().outcome(), RunOutcome::Fault);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    c.dialogs.saveAnswers << pdf;
-    c.get<QAction>("mmRecordPdf")->trigger();
-    const QString report = pdfText(pdf);
-    QVERIFY2(report.count(u'\f') == 1 && report.contains(QStringLiteral("Неисправность: ") + fault),
-             qPrintable(report));
+    c.saveThrough("mmRecordPdf", pdf);
+    const QString problem =
+        reportProblem(pdfText(pdf), {QStringLiteral("Неисправность: ") + fault});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRecords::saveDialogProposesAFolderThatIsThere()
@@ -263,23 +290,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(32), 3000);
     c.dialogs.questionAnswers << true;
     c.form->sbStopPrgClick();
-    auto *save = c.get<QAction>("mmSaveRecord");
-    QVERIFY(save->isEnabled());
-    const QString name = ProposedRecordName(c.form->firingRecord(), QStringLiteral("csv"));
-    const auto proposal = [&c](QAction *action) {
-        c.dialogs.saveAnswers << QString();
-        action->trigger();
-        return c.dialogs.saveProposals.constLast();
-    };
-
-    QCOMPARE(proposal(save), QDir(home).filePath(name));
+    QVERIFY(c.get<QAction>("mmSaveRecord")->isEnabled());
+    const QString csv = QStringLiteral("csv");
+
+    QCOMPARE(c.saveThrough("mmSaveRecord", QString()), c.recordPath(home, csv));
     const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(documents));
-    QCOMPARE(proposal(save), QDir(documents).filePath(name));
+    QCOMPARE(c.saveThrough("mmSaveRecord", QString()), c.recordPath(documents, csv));
     // A failure names the folder that is not there.
     const QString gone = dir.filePath(QStringLiteral("gone"));
-    c.dialogs.saveAnswers << QDir(gone).filePath(QStringLiteral("mine.csv"));
-    save->trigger();
+    c.saveThrough("mmSaveRecord", QDir(gone).filePath(QStringLiteral("mine.csv")));
     const auto boxes = c.dialogs.callsOf(QStringLiteral("message"));
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(
@@ -289,12 +309,11 @@
     // Then the folder last saved into, as long as it is there.
     const QString other = dir.filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
-    c.dialogs.saveAnswers << QDir(other).filePath(QStringLiteral("mine.csv"));
-    save->trigger();
-    QCOMPARE(proposal(save), QDir(other).filePath(name));
+    c.saveThrough("mmSaveRecord", QDir(other).filePath(QStringLiteral("mine.csv")));
+    QCOMPARE(c.saveThrough("mmSaveRecord", QString()), c.recordPath(other, csv));
     QVERIFY(QDir(other).removeRecursively());
-    QCOMPARE(proposal(c.get<QAction>("mmRecordPdf")),
-             QDir(documents).filePath(ProposedRecordName(c.form->firingRecord(), "pdf")));
+    QCOMPARE(c.saveThrough("mmRecordPdf", QString()),
+             c.recordPath(documents, QStringLiteral("pdf")));
     QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
 }
 
@@ -335,13 +354,13 @@
     file.write(FiringReport::Pdf(record, language, QStringLiteral("ZKV4.6 CONSOLE 1.0.0"), hash));
     file.close();
     const QString report = pdfText(path);
-    QCOMPARE(report.count(u'\f'), 1);
-    for (const QString &text : {FiringTexts::LogbookHash.text(language) + QStringLiteral(": ") +
-                                    QString::fromLatin1(hash.toHex()),
-                                facts.operatorName, facts.console, QStringLiteral("Case 2026/0412"),
-                                QStringLiteral("Shade checked"), QStringLiteral("word1 word2"),
-                                FiringTexts::EventFinished.text(language)})
-        QVERIFY2(report.contains(text), qPrintable(text + QStringLiteral(" in:\n") + report));
+    const QString problem = reportProblem(
+        report, {FiringTexts::LogbookHash.text(language) + QStringLiteral(": ") +
+                     QString::fromLatin1(hash.toHex()),
+                 facts.operatorName, facts.console, QStringLiteral("Case 2026/0412"),
+                 QStringLiteral("Shade checked"), QStringLiteral("word1 word2"),
+                 FiringTexts::EventFinished.text(language)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!report.contains(QStringLiteral("word59")), "the note is cut to three lines");
     const QStringList outside = wordsOutsideThePage(path);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
